A view faded with an opacity shows its own insides. When a display list pushes an opacity around a card with a background, a border and a label, each of those is faded separately, so the background shows through the label and the border, and the colours come out wrong. A partly transparent group whose contents overlap should look like the finished, opaque picture faded once, including under clips, inside other opacity groups and at any display scale. Groups whose contents do not overlap should keep being drawn as they are now, because they already look right and must stay cheap.

The executor handles PushOpacity by saving the painter and multiplying its opacity by the clamped opacity of the command. From then on each command is blended into the window on its own at that reduced opacity. For a single shape this is exactly what a fade means. For two shapes on top of each other it is not, because the upper shape only partly hides the lower one, and the lower one stays visible through it.

A small example shows the size of the error. Take a white window, and push an opacity of 0.5 around an opaque black square with a smaller opaque white square on top. Today the black square turns the window to about 128, and the white square is then blended at half strength over 128, which gives about 191. The finished picture is white in that place, and white at half strength over white is 255. So the inner square should be invisible against the window, and instead it is a light grey.

Changing the opacity arithmetic cannot fix this. The right opacity for the lower shape differs from pixel to pixel, depending on what covers it later. The group has to be drawn at full strength into a transparent image first, and that image then has to be laid on the window once at the group's opacity. In the example the image holds white over black, which is white, and the result is 255 in the inner square and about 128 around it.

Doing this for each group would be simple but wasteful. A faded icon or a single line of text gains nothing from an intermediate image and would pay for allocating, clearing and blending it on each frame. Text could also change slightly, because Qt may antialias glyphs differently on a transparent image than on an opaque window. I therefore want to use the image only when two draws in the group really overlap, and leave the existing route in place for the rest.

That decision has to be made before the first command of the group is drawn, and a visitor that sees one command at a time cannot make it. The loop in paint becomes a run method on Executor that walks the commands by index. At a PushOpacity it looks ahead to the matching pop. If the group needs an image, run draws it and continues after the pop; otherwise the command goes through std::visit as before.

The look-ahead collects the rectangle of each draw, cut to the visible region and to the clips pushed inside the group, and compares it with the earlier ones. Two halves of a row, such as {0, 0, 50, 50} and {50, 0, 50, 50}, share a width of 0 and do not count. Stacked frames can also overlap by a rounding error when their positions are sums of fractions, so I ask for more than 0.01 points on both axes. The comparison is by pairs, which I accept because draws outside the region contribute an empty rectangle, so the matches that matter are among what is on screen.

Commands that draw nothing must not count, otherwise a clear background behind a label would force an image. FillShape returns early on a solid colour whose alpha is 0, StrokeShape on a non-positive width or alpha, and TextRun on empty text or a frame owned by a native editor. I move those conditions into overloads named inks, and both the drawing operators and the look-ahead use them. The conditions themselves stay the same, so what is skipped today is still skipped.

The image should be no larger than the group, because a row of disabled buttons would otherwise cost one window-sized image each. Its area is the union of the draw rectangles plus an overhang, cut to the region. One point is enough for antialiased edges. Text needs more, because glyphs can lean out of the frame and a frame shorter than one line still gets a line, so I give it twice the point size. The overhang only enlarges the area and does not take part in the overlap test, so two labels placed one under the other are not mistaken for overlapping ones.

The image must match the window's device pixels, or text and hairlines would blur. I map the area through the painter's combinedTransform, round it outwards to whole pixels, and give the image's painter the same transform shifted by the corner of that rectangle. To lay the image down I cancel the transform with its inverse, so one image pixel lands on one device pixel. This works for a fractional display scale too. An image measured in points with a device pixel ratio would start between pixels at a scale of 1.5.

The contents are drawn by a second Executor on the image's painter. It computes its own scale from the shifted transform, and since the shift is a whole number of pixels, a whole-number scale is still recognised and the band drawing in inBands keeps working there. The clips outside the group are not repeated in the image. They are still set on the outer painter, rounded ones included, and they apply when the image is laid down.

Nested groups follow from the recursion. The inner run meets the inner PushOpacity, looks ahead within the outer group's range, and makes its own image if it needs one. The outer look-ahead also sees the draws inside inner groups, so an overlap there puts the outer group on an image as well. The image's painter starts at opacity 1, and the opacity already set on the outer painter is multiplied in exactly once, when the image is laid down. A small opacityInside helper does that arithmetic for both routes.

Some groups skip the look-ahead. An opacity of 1 or more changes nothing, and at a resulting opacity of 0 visibleRect already rejects the draws. A list whose pushes and pops do not pair up is another case, since finish exists to put the painter back after such a list. If the look-ahead meets a pop of the wrong kind, or reaches the end without a pop, it gives up and the commands run as they do today. The same fallback applies when the image cannot be allocated, because a slightly wrong fade is better than a missing card.

Callers need no change. The signature of paint is the same, and host_window.cpp still passes its display list, the event rectangle and the editor frames. The frames travel on to the inner Executor, so text under a native editor is left out inside a faded group too. What a user notices is the corrected look of faded views with overlapping content, and such a group costs one temporary image per paint.

A test should paint the black and white squares at 0.5 on white and expect the centre to be 255 and the ring about 128, allowing a step for rounding. The same picture at a scale of 2, under a rounded clip, and with one group inside another would cover the transform, the outer clip and the multiplication of opacities. A group of two rectangles side by side should match drawing the same rectangles in separate groups. Finally, a group without its PopOpacity should still draw its contents and leave the painter's opacity as it was.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ui/graphics/lru_cache.h"
 #include "ui/host/continuous_corners.h"
@@ -21,7 +23,30 @@
 // Device rows drawn at a time: a row of a stroked rectangle makes at most five spans, Qt splits from 96.
 constexpr int kBandRows = 16;
 
+// Points two draws must share on both axes to count as overlapping: frames laid side by side only meet within
+// rounding.
+constexpr double kMinOverlap = 0.01;
+
+// Where a command puts its pixels: in `rect`, and up to `overhang` points around it (antialiased edges, glyphs
+// leaning out of their frame).
+struct Ink {
+    QRectF rect;
+    double overhang = 1;
+};
+
+// The commands between a PushOpacity and its PopOpacity.
+struct OpacityGroup {
+    std::size_t end = 0;       // index of the PopOpacity
+    QRectF area;               // the window points its draws may touch, within the clips
+    bool overlapping = false;  // two of its draws lie over each other
+};
+
 QRectF qtRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+bool overlap(const QRectF& a, const QRectF& b) {
+    const QRectF common = a & b;
+    return common.width() > kMinOverlap && common.height() > kMinOverlap;
+}
 
 QBrush brush(const Paint& paint, const Rect& rect) {
     if (const auto* color = std::get_if<Color>(&paint)) return QBrush(DisplayListPainter::qtColor(*color));
@@ -56,10 +81,24 @@
     Executor(QPainter& painter, const QRectF& visible, const std::vector<Rect>& nativeTextFrames)
         : p_(painter), visible_(visible), nativeTextFrames_(nativeTextFrames) {}
 
+    // Executes commands[first, last). An opacity group whose draws overlap is drawn as one picture and faded once;
+    // in any other group each command is drawn at the group's opacity, which looks the same and needs no layer.
+    void run(const std::vector<DrawCommand>& commands, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (const auto* push = std::get_if<PushOpacity>(&commands[i])) {
+                const auto group = layeredGroup(commands, i, last);
+                if (group && paintLayer(commands, i + 1, *group, *push)) {
+                    i = group->end;
+                    continue;
+                }
+            }
+            std::visit(*this, commands[i]);
+        }
+    }
+
     void operator()(const FillShape& c) {
-        if (!visibleRect(c.shape.rect)) return;
+        if (!inks(c) || !visibleRect(c.shape.rect)) return;
         const QBrush b = brush(c.paint, c.shape.rect);
-        if (b.style() == Qt::SolidPattern && b.color().alpha() == 0) return;
         if (c.shape.kind == ShapeKind::rectangle) {
             const QRectF r = qtRect(c.shape.rect);
             // An opaque colour over whole pixels is copied in, never blended: nothing for Qt to split.
@@ -73,7 +112,7 @@
     }
 
     void operator()(const StrokeShape& c) {
-        if (!visibleRect(c.bounds) || c.lineWidth <= 0 || c.color.a <= 0) return;
+        if (!inks(c) || !visibleRect(c.bounds)) return;
         QPen pen(DisplayListPainter::qtColor(c.color), c.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         p_.setPen(pen);
@@ -89,8 +128,7 @@
     }
 
     void operator()(const TextRun& c) {
-        if (!visibleRect(c.frame) || c.text.isEmpty()) return;
-        if (std::find(nativeTextFrames_.begin(), nativeTextFrames_.end(), c.frame) != nativeTextFrames_.end()) return;
+        if (!inks(c) || !visibleRect(c.frame)) return;
         const auto lines = DisplayListPainter::textLines(c);
         QFont font = qtFont(c.font);
         if (c.tracking != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, c.tracking);
@@ -136,10 +174,11 @@
         roundedClips_.pop_back();
         restore();
     }
+    // A group drawn command by command: run() has already taken the ones that need a layer.
     void operator()(const PushOpacity& c) {
         p_.save();
         ++depth_;
-        p_.setOpacity(p_.opacity() * std::clamp(c.opacity, 0.0, 1.0));
+        p_.setOpacity(opacityInside(c));
     }
     void operator()(const PopOpacity&) { restore(); }
 
@@ -149,6 +188,78 @@
     }
 
 private:
+    // The opacity the painter draws at inside a group pushed now.
+    double opacityInside(const PushOpacity& c) const { return p_.opacity() * std::clamp(c.opacity, 0.0, 1.0); }
+
+    // The group pushed at commands[push] when it has to be drawn as one picture: it is partly transparent, two of
+    // its draws overlap, and its pushes and pops pair up before `last`.
+    std::optional<OpacityGroup> layeredGroup(const std::vector<DrawCommand>& commands, std::size_t push,
+                                             std::size_t last) const {
+        const auto& pushed = std::get<PushOpacity>(commands[push]);
+        if (pushed.opacity >= 1 || opacityInside(pushed) <= 0) return std::nullopt;
+        OpacityGroup group;
+        std::vector<QRectF> drawn;
+        // The pushes still open inside the group: for a clip the region to go back to, for an opacity nothing.
+        std::vector<std::optional<QRectF>> open;
+        QRectF region = visible_;
+        for (std::size_t i = push + 1; i < last; ++i) {
+            const DrawCommand& command = commands[i];
+            if (const auto* clip = std::get_if<PushClip>(&command)) {
+                open.emplace_back(region);
+                region = region.intersected(qtRect(clip->rect));
+            } else if (std::holds_alternative<PopClip>(command)) {
+                if (open.empty() || !open.back()) return std::nullopt;
+                region = *open.back();
+                open.pop_back();
+            } else if (std::holds_alternative<PushOpacity>(command)) {
+                open.emplace_back(std::nullopt);
+            } else if (std::holds_alternative<PopOpacity>(command)) {
+                if (open.empty()) {
+                    if (!group.overlapping) return std::nullopt;
+                    group.end = i;
+                    return group;
+                }
+                if (open.back()) return std::nullopt;
+                open.pop_back();
+            } else if (const auto ink = inkOf(command)) {
+                const double o = ink->overhang;
+                group.area |= ink->rect.adjusted(-o, -o, o, o) & region;
+                const QRectF seen = ink->rect & region;
+                group.overlapping = group.overlapping || std::any_of(drawn.begin(), drawn.end(), [&](const QRectF& r) {
+                                        return overlap(r, seen);
+                                    });
+                drawn.push_back(seen);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Draws commands[first, group.end) at full opacity into a transparent layer, then lays the layer on the painter
+    // at the group's opacity. The painter's clips apply when the layer is laid down. Returns false, with nothing
+    // drawn, when the layer cannot be allocated.
+    bool paintLayer(const std::vector<DrawCommand>& commands, std::size_t first, const OpacityGroup& group,
+                    const PushOpacity& push) {
+        const QTransform toDevice = p_.combinedTransform();
+        const QRect pixels = toDevice.mapRect(group.area).toAlignedRect();
+        QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull()) return false;
+        layer.fill(Qt::transparent);
+        {
+            QPainter painter(&layer);
+            painter.setRenderHints(p_.renderHints());
+            painter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+            Executor inside(painter, group.area, nativeTextFrames_);
+            inside.run(commands, first, group.end);
+        }
+        p_.save();
+        p_.setOpacity(opacityInside(push));
+        // One pixel of the layer on one device pixel, whatever the scale: nothing is resampled.
+        p_.setWorldTransform(toDevice.inverted(), true);
+        p_.drawImage(pixels.topLeft(), layer);
+        p_.restore();
+        return true;
+    }
+
     // Qt's raster engine hands a blend of 96 or more spans (about one per pixel row and edge) to its thread pool
     // and waits for it: for the few hundred rows of a card or a photo that costs more in waking threads than the
     // blend itself. Drawn through clips of kBandRows device rows each, every blend stays on this thread. A
@@ -184,6 +295,42 @@
         return scale_ > 0 && whole(r.left()) && whole(r.top()) && whole(r.right()) && whole(r.bottom());
     }
 
+    // Whether a command draws anything at all, wherever it lies.
+    static bool inks(const FillShape& c) {
+        const auto* color = std::get_if<Color>(&c.paint);
+        return !color || DisplayListPainter::qtColor(*color).alpha() != 0;
+    }
+    static bool inks(const StrokeShape& c) { return c.lineWidth > 0 && c.color.a > 0; }
+    static bool inks(const ImageDraw& c) { return !c.image.isNull() || !c.filePath.isEmpty(); }
+    bool inks(const TextRun& c) const {
+        return !c.text.isEmpty() &&
+               std::find(nativeTextFrames_.begin(), nativeTextFrames_.end(), c.frame) == nativeTextFrames_.end();
+    }
+
+    // Where a command draws; empty for one that draws nothing.
+    std::optional<Ink> inkOf(const DrawCommand& command) const {
+        if (const auto* fill = std::get_if<FillShape>(&command)) {
+            if (!inks(*fill)) return std::nullopt;
+            const ShapeGeometry& shape = fill->shape;
+            return Ink{shape.kind == ShapeKind::path ? shape.path.boundingRect() : qtRect(shape.rect)};
+        }
+        if (const auto* stroke = std::get_if<StrokeShape>(&command)) {
+            if (!inks(*stroke)) return std::nullopt;
+            return Ink{qtRect(stroke->bounds)};
+        }
+        if (const auto* text = std::get_if<TextRun>(&command)) {
+            if (!inks(*text)) return std::nullopt;
+            // A frame shorter than a line still gets one line, so the text can reach well below it.
+            return Ink{qtRect(text->frame), 2 * text->font.pointSize};
+        }
+        if (const auto* image = std::get_if<ImageDraw>(&command)) {
+            if (!inks(*image)) return std::nullopt;
+            return Ink{qtRect(image->imageRect)};
+        }
+        if (const auto* symbol = std::get_if<SymbolDraw>(&command)) return Ink{qtRect(symbol->frame)};
+        return std::nullopt;
+    }
+
     bool visibleRect(const Rect& r) const {
         return p_.opacity() > 0 && visible_.intersects(qtRect(r).adjusted(-1, -1, 1, 1));
     }
@@ -276,7 +423,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     Executor executor(painter, visible, nativeTextFrames);
-    for (const auto& command : list.commands) std::visit(executor, command);
+    executor.run(list.commands, 0, list.commands.size());
     executor.finish();
     painter.restore();
 }
